In the Ludo rooms benchmark, each member's ticket and read position sit in two parallel vectors, and both benchmarks write their own loop over four members, although the table's read function is named as if it read everything. Keep what belongs to a member together and let the table poll its whole membership in one call. The service calls, their order and the reported counters must stay the same.

FourAtATable describes a member by an index into two vectors: tickets, which the constructor fills from four Connect calls, and read, which is sized separately to 4. Nothing ties the two sizes together. ReadAll takes one member index and polls that member alone, so its name promises more than it does. Both benchmarks therefore repeat the loop from 0 to 4 around it, and the literal 4 also appears in the join loop and in the choice of who raises event 179. A change to the list of ids would have to be matched in all those places.

I put the ticket and the read position into a small Member struct nested in the fixture and hold one vector of them. ReadAll then iterates over that vector, polls each member once, advances that member's read position and returns the number of deliveries read by all of them. The first benchmark adds this total to delivered, and the second ignores it, as it ignores the per-member count today. A shared constant for the 4 would be a smaller step, but it would leave the parallel vectors and the two loops in place. The maxPlayers argument of CreateRandom stays a literal 4, because it belongs to the ClassicFourPlayer500 match and not to the loop bounds.

Two examples show that behaviour holds. If the poll for member index 1 returns deliveries whose last number is 12, the present code sets read[1] to 12, and the new code sets members[1].read to 12, so the next Poll passes 12 in both cases. At frame 300, the present code computes 300 / 60 % 4, which is 1, and raises with the ticket of "B". The new code takes 5 modulo members.size(), which is also 1 with four members, and raises with the same ticket.

An empty poll must still leave the read position alone, because back() on an empty array is not valid, so the empty() check stays. The poll result also has to remain a copy, since the deliveries live inside a temporary Outcome. The order matters too: Poll forgets what a member has read up to the given number, so every member must keep passing its own position. ReadAll returns std::int64_t, the type of delivered, which moves the cast from the benchmark into the fixture.

The calls inside the timed loops are the same ones in the same sequence: ten raises and then four polls per iteration in the first benchmark, four polls per frame in the second. The summing in the second benchmark is negligible next to a Poll that builds JSON. This is a benchmark, so I add no test; the things to compare before and after are the items processed per iteration and the deliveries_kept counter, and both should be unchanged.

@@ -22,21 +22,31 @@
                    .coins = [](const std::string&) -> std::optional<std::int64_t> { return 1'000'000; },
                    .records = [](const std::string&, const std::map<std::string, std::int64_t>&) { return true; },
                    .packs = nullptr}};
-  std::vector<std::string> tickets;
-  std::vector<std::int64_t> read = std::vector<std::int64_t>(4, 0);
+  struct Member {
+    std::string ticket;
+    std::int64_t read = 0;  // the number of the last delivery it has read
+  };
+  std::vector<Member> members;
 
   FourAtATable() {
-    for (const char* id : {"A", "B", "C", "D"}) tickets.push_back(rooms.Connect(id, "t", "1.0_p").detail.at("ticket"));
-    rooms.CreateRandom(tickets[0], "ClassicFourPlayer500", 4);
-    for (std::size_t i = 1; i < 4; ++i) rooms.JoinRandom(tickets[i], "ClassicFourPlayer500");
+    for (const char* id : {"A", "B", "C", "D"}) {
+      members.push_back(Member{.ticket = rooms.Connect(id, "t", "1.0_p").detail.at("ticket"), .read = 0});
+    }
+    rooms.CreateRandom(members[0].ticket, "ClassicFourPlayer500", 4);
+    for (std::size_t i = 1; i < members.size(); ++i) rooms.JoinRandom(members[i].ticket, "ClassicFourPlayer500");
     // The table's talk is relayed only at a started table.
-    rooms.Raise(tickets[0], 174, {});
+    rooms.Raise(members[0].ticket, 174, {});
   }
 
-  std::size_t ReadAll(std::size_t member) {
-    const auto polled = rooms.Poll(tickets[member], read[member]).detail.at("deliveries");
-    if (!polled.empty()) read[member] = polled.back().at("number");
-    return polled.size();
+  // Every member polls once; answers how many deliveries they read together.
+  std::int64_t ReadAll() {
+    std::int64_t delivered = 0;
+    for (Member& member : members) {
+      const auto polled = rooms.Poll(member.ticket, member.read).detail.at("deliveries");
+      if (!polled.empty()) member.read = polled.back().at("number");
+      delivered += static_cast<std::int64_t>(polled.size());
+    }
+    return delivered;
   }
 };
 
@@ -45,8 +55,8 @@
   const EventPayload phrase{.kind = Payload::Text, .integer = 0, .text = "Well played;A"};
   std::int64_t delivered = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) table.rooms.Raise(table.tickets[0], 175, phrase);
-    for (std::size_t member = 0; member < 4; ++member) delivered += static_cast<std::int64_t>(table.ReadAll(member));
+    for (int i = 0; i < 10; ++i) table.rooms.Raise(table.members[0].ticket, 175, phrase);
+    delivered += table.ReadAll();
   }
   state.SetItemsProcessed(delivered);
 }
@@ -60,8 +70,11 @@
     const EventPayload ready{.kind = Payload::Integer, .integer = 0, .text = {}};
     for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
       table.nowMs += 16;
-      if (frame % 60 == 0) table.rooms.Raise(table.tickets[static_cast<std::size_t>(frame / 60) % 4], 179, ready);
-      for (std::size_t member = 0; member < 4; ++member) table.ReadAll(member);
+      if (frame % 60 == 0) {
+        const std::size_t raiser = static_cast<std::size_t>(frame / 60) % table.members.size();
+        table.rooms.Raise(table.members[raiser].ticket, 179, ready);
+      }
+      table.ReadAll();
     }
     state.counters["deliveries_kept"] = static_cast<double>(table.rooms.DeliveriesKept());
   }
